The list benchmark measures each step a single time, so one disturbed moment on the machine decides whether a step is printed as ok or SLOW, and nothing shows how much the times vary. I want to give a number of passes as an optional second argument after the record count. Each pass should run the steps on a freshly filled table. At the end, each step should get its best, median and worst time, with the median judged against the target, and the peak working set after the first and last pass. Without that argument the output should stay as it is.

The benchmark gets one sample for each step. Report receives a label, a time in seconds and a target, prints a line ending in ok or SLOW, and then forgets the time. The verdict is the comparison s <= target on that one sample. If the machine is busy during one step, the line says SLOW, and the output contains nothing that distinguishes this from a real slowdown.

Running the program several times by hand is the workaround today, but then someone has to collect the lines and work out the middle value. The program already knows the labels and the targets, so it is the right place to do that. The command line takes only a record count at present, and a second argument is ignored, so that position is free for the number of passes.

The main question is what a pass should repeat. Repeating only the timed statements on one table would be the smallest change, but it would measure different things. The first step shows the "Records" window through ShowEditor, and on a second call the window is already up, so that figure would no longer include filling and first painting. The sorts depend on state as well: the comment there says that the second click on column 2 times the reversed sort, so the sort left behind by one round could influence the next.

I therefore repeat the whole block that owns the table. CPluListTable is a local variable of that block, so turning the block into a for loop body gives each pass its own construction, its own Populate(count) and its own destruction. The keys go in from 1 upwards every time, so each pass starts from the same records in the same order. The cost is that the fill, which is not timed, runs once for each pass. That is an acceptable price for samples that can be compared.

The order of destruction has to survive this. The present comment says that the inner block destroys the table while the seams and the main window still exist. A loop body keeps that guarantee for every pass, since SetRecordListFactory(nullptr) and the calls after it stay behind the loop. I reword the comment, because it now has to explain the fresh table as well.

Several tables living one after another in a process is new for this program. Today one table is created and destroyed, followed by the teardown. Destroying the table should also destroy its window, since the table owns its list view through a unique_ptr, but it still has to be checked that a second window opens and behaves like the first one.

Messages left over from an earlier pass are a related risk. Pump handles whatever is waiting in the queue, and the first step calls it before its time is read, so leftovers from the previous pass would be charged to the "Records" window of the next. I call Pump at the start of each pass, before the table is created. I do this only when more than one pass is asked for, because in a single run it would move the main window's pending messages out of the first figure and so change what that figure means today.

To keep the times I replace the free function Report with a small class, CFigures, whose Report prints the same format string with the same arguments, flushes, and then stores the time under its label. A vector held in main and passed to a free function would also work, but every call would carry an extra argument, and the summary would need the same vector again. Steps are found by label, so they do not depend on a position counter, and they are summarised in the order in which they first appear. The labels differ from each other, including the two sorts by name, so no two steps share an entry.

The summary shows best, median and worst. I judge the median against the target rather than the mean, because a single outlier pulls the mean along with it. I also decided against judging the best time, since it would hide a step that is usually too slow. With an even number of passes there is no middle value, so I take the average of the two nearest ones. The comparison stays <=, so a median exactly on the target is ok, as it is for a single time.

Take made-up times for "scrolled to the last row", whose target is 1.0 s: 0.400, 1.600 and 0.500. Today a run that happens to hit the second one prints 1.600 s and SLOW, and that is all the reader gets. With three passes the three lines still appear as they come, and the summary then gives best 0.400 s, median 0.500 s and worst 1.600 s with ok. With two passes of 0.800 and 1.400 the median is 1.100 s, so the verdict is SLOW. This also shows that two passes do not protect against an outlier, so three is the smallest useful number.

Memory deserves a line too. PeakKb reports PeakWorkingSetSize, which covers the whole life of the process, so a best or median of it makes no sense. Comparing the peak after the first pass with the peak after the last does tell something: if each table gives its memory back, the two should lie close together, while a large rise suggests that something is kept. EndPass takes over the closing "peak working set" line with its present text and remembers the value for that comparison.

The argument is read with strtol and raised to at least 1. The text 0, a negative number or a word that is no number therefore means one pass. strtoul would be a bad fit here, because it turns -1 into a huge value and the benchmark would practically never end. I write std::max with its explicit type argument, std::max<long>, since windows.h may define a function-like max macro, and such a macro is not expanded when the name is followed by an angle bracket.

With the argument missing, passes is 1. No pass heading is printed, the extra Pump does not run, and the summary is skipped, so the same lines appear in the same order with the same texts. With several passes, a heading such as "pass 2 of 3" separates the groups, and the existing lines repeat beneath it. The comment at the top of the file has to describe the new argument, because it is the only usage text there.

This program asserts nothing, so the checks are runs by hand. A run with only a small count should print no heading and no summary. A run with a small count and 3 should print three groups with the same labels in the same order, then one summary line for each label, where best is no greater than median and median no greater than worst. A run with 0 as the second argument should look like the run without it. It is also worth seeing that the second sort by name still comes out as the descending one in later passes, since that confirms that each pass really begins with a new table.

@@ -1,18 +1,25 @@
 // List benchmark under Wine (not a test: it prints figures and asserts
 // nothing).
 //
-//   bench_lists_win.exe [count]
+//   bench_lists_win.exe [count [passes]]
 //
 // Shows `count` (default 999999) PLU-sized records in the "Records" window
 // (an owner-data list view) and sorts it by a number, a decimal, a text and
 // the key column through heading clicks, printing each time beside its
 // target and the peak working set.
+//
+// With `passes` above 1 (default 1) all of this is repeated that many times,
+// each time on a freshly filled table, and a summary closes the run: the
+// best, the median and the worst time of each step.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/lists/PluList.h"
 #include "records/LogFile.h"
@@ -40,13 +47,67 @@
     return pmc.PeakWorkingSetSize / 1024;
 }
 
-void Report(const char* what, double s, double target)
-{
-    std::printf("%-44s %7.3f s   (target %.1f s) %s\n", what, s, target, s <= target ? "ok" : "SLOW");
-    // Flushed line by line, so finished figures are visible while a long step runs, even with
-    // output going to a file.
-    std::fflush(stdout);
-}
+// Prints each figure as it comes and keeps it, so that a run of several passes can end with one
+// line for each step.
+class CFigures {
+public:
+    void Report(const char* what, double s, double target)
+    {
+        std::printf("%-44s %7.3f s   (target %.1f s) %s\n", what, s, target, s <= target ? "ok" : "SLOW");
+        // Flushed line by line, so finished figures are visible while a long step runs, even with
+        // output going to a file.
+        std::fflush(stdout);
+        StepFor(what, target).seconds.push_back(s);
+    }
+
+    void EndPass()
+    {
+        m_peaksKb.push_back(PeakKb());
+        std::printf("peak working set %lu kB\n", static_cast<unsigned long>(m_peaksKb.back()));
+    }
+
+    // Needs at least one finished pass. The median is held against the target, because from three
+    // passes on a single disturbed one cannot decide it.
+    void PrintSummary() const
+    {
+        std::printf("\nsummary of %lu passes\n", static_cast<unsigned long>(m_peaksKb.size()));
+        std::printf("%-44s %9s %9s %9s\n", "", "best", "median", "worst");
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            // An even number of figures has no middle one, so the two nearest are averaged.
+            const size_t mid = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            std::printf("%-44s %7.3f s %7.3f s %7.3f s   (target %.1f s) %s\n", step.what.c_str(),
+                        sorted.front(), median, sorted.back(), step.target,
+                        median <= step.target ? "ok" : "SLOW");
+        }
+        // Each pass destroys its table, so a large rise suggests memory that is not given back.
+        std::printf("peak working set after the first pass %lu kB, after the last %lu kB\n",
+                    static_cast<unsigned long>(m_peaksKb.front()),
+                    static_cast<unsigned long>(m_peaksKb.back()));
+    }
+
+private:
+    struct Step {
+        std::string what;
+        double target;
+        std::vector<double> seconds; // one figure for each pass
+    };
+
+    // Finds a step by its label, which must therefore be unique within a pass.
+    Step& StepFor(const char* what, double target)
+    {
+        for (Step& step : m_steps)
+            if (step.what == what)
+                return step;
+        m_steps.push_back(Step{what, target, {}});
+        return m_steps.back();
+    }
+
+    std::vector<Step> m_steps; // in the order first reported
+    std::vector<SIZE_T> m_peaksKb; // one for each finished pass
+};
 
 // Handles what is waiting in the queue and returns once it is empty, without blocking. Called
 // before a time is read, it puts the posted work and painting a step caused into that step's
@@ -72,6 +133,8 @@
 int main(int argc, char** argv)
 {
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 999999u;
+    // A number below 1, or a text that is no number, means one pass.
+    const long passes = argc > 2 ? std::max<long>(1, std::strtol(argv[2], nullptr, 10)) : 1;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     // ecr and ui live on main's stack while the record code reaches them through the installed
@@ -86,8 +149,15 @@
     SetRecordListFactory(&CreateRecordListWindow);
 
     std::printf("records: %u, %d members each\n", count, kMemberCount);
-    {
-        // The inner block destroys the table while the seams and the main window still exist.
+    CFigures figures;
+    for (long pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) {
+            std::printf("\npass %ld of %ld\n", pass, passes);
+            // Messages left by the pass before must not count towards this one's first figure.
+            Pump();
+        }
+        // Each pass makes its own table, so it starts unsorted and with its window not yet shown.
+        // The loop body destroys the table while the seams and the main window still exist.
         CPluListTable table;
         table.Populate(count);
         std::printf("table filled; peak working set %lu kB\n", static_cast<unsigned long>(PeakKb()));
@@ -102,7 +172,7 @@
         // drawing counts towards the time.
         UpdateWindow(dlg->m_hWnd);
         Pump();
-        Report("\"Records\" window shown", Seconds(t0), 1.0);
+        figures.Report("\"Records\" window shown", Seconds(t0), 1.0);
         std::printf("  rows %d, peak working set %lu kB\n", ListView_GetItemCount(list),
                     static_cast<unsigned long>(PeakKb()));
 
@@ -111,7 +181,7 @@
         ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
         UpdateWindow(list);
         Pump();
-        Report("scrolled to the last row", Seconds(t0), 1.0);
+        figures.Report("scrolled to the last row", Seconds(t0), 1.0);
 
         // The order matters: column 2 comes twice in a row, so that the second click times the
         // reversed sort.
@@ -132,7 +202,7 @@
             SendMessageA(dlg->m_hWnd, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
             UpdateWindow(list);
             Pump();
-            Report(c.what, Seconds(t0), 2.0);
+            figures.Report(c.what, Seconds(t0), 2.0);
         }
         for (int id : {IDC_AUTOSIZE_DATA, IDC_AUTOSIZE_HEAD, IDC_AUTOSIZE_WINDOW}) {
             // CheckRadioButton only moves the mark within the id range and sends no BN_CLICKED, so
@@ -143,13 +213,16 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(dlg->m_hWnd, id)));
             UpdateWindow(dlg->m_hWnd);
             Pump();
-            Report(id == IDC_AUTOSIZE_DATA ? "columns sized to their data"
-                   : id == IDC_AUTOSIZE_HEAD ? "columns sized to their headings"
-                                             : "columns sharing the window",
-                   Seconds(t0), 1.0);
-        }
-        std::printf("peak working set %lu kB\n", static_cast<unsigned long>(PeakKb()));
-    }
+            figures.Report(id == IDC_AUTOSIZE_DATA ? "columns sized to their data"
+                           : id == IDC_AUTOSIZE_HEAD ? "columns sized to their headings"
+                                                     : "columns sharing the window",
+                           Seconds(t0), 1.0);
+        }
+        figures.EndPass();
+    }
+    // A single pass has nothing to compare: its figures are already printed.
+    if (passes > 1)
+        figures.PrintSummary();
     // The seams are cleared while ui and ecr still exist, and the main window goes last because ui
     // hands out its handle.
     SetRecordListFactory(nullptr);
